Let the user abandon a splitter drag. Once a drag has begun, it always ends with the bar in a new place: pressing the right or middle button on the way is ignored, and letting that button go even fixes the bar where the pointer happens to be. Pressing any button other than the left one during a drag should call the drag off, put the bar and both panes back as they were before it, and leave later button releases without effect. This matters because someone who grabs the bar by mistake has no way back to the old layout.

A press in `MouseDown()` is accepted only when `Button` is 1; any other button returns at once, whether or not a drag is under way. `MouseUp()` leaves its button parameter unnamed and checks only that the splitter is bound and that `dragging_` is set. So a right click in the middle of a drag does nothing on its press, and its release then finishes the drag as if the left button had come up. That is the opposite of what a user reaching for the second button probably wants.

An example shows it. The bar is at 128 in an upright splitter, the left button goes down at X 130, and the pointer moves to 150. The bar is then at 148, if the limits allow it. Under the present lines `MouseDown(2, 0, 150, 10)` changes nothing, and `MouseUp(2, 0, 150, 10)` fixes the bar at 148. Under the new lines the right press sets `position_` back to 128 and clears `dragging_`. The right release and the left release that follow both meet the `!dragging_` test in `MouseUp()` and return.

Everything needed for this is already recorded. `MouseDown()` stores the starting place in `pressPosition_` when the drag begins, so no new state is required. The owner forwards the container's button presses to `MouseDown()` with their button numbers, and 2 and 4 already stand for right and middle there. The main window does this for its splitters, so cancelling works without any change on its side. I prefer this to an Escape key, because the class receives no key events and would need a new entry point that each owner had to call.

Setting `position_` alone is not enough, because with full drag the panes have probably been resized along the way. I therefore follow it with `Resize()`, which is the class's common way to a new layout. With `keepProportion_` on, it recomputes the position from `proportion_`, and the drag does not write that share until it is finished. Take a container 400 wide with a share of 0.5: the bar starts at 200, a drag carries it to 260, and cancelling gives 200 again. If the container has shrunk to 300 in the meantime, the same call gives 150, which suits the new size better than the recorded 200.

I do not clamp `pressPosition_` myself before that call. The aim is to restore the old place, and a separate clamp could shift a bar that was already standing outside the limits when the user pressed. The share must not be updated either, since an abandoned drag should leave no trace in it.

Ending a drag also means giving up the mouse grab and hiding the outline, and `MouseUp()` already does both. I move that pair into a small file-local function, `releaseDrag()`, so that finishing and cancelling cannot drift apart. It accepts null for either pointer: the container may be destroyed during a drag, and with full drag there may be no outline at all. `outlineShown_` is a member, so both callers clear it themselves. The comment on the grab says that `MouseUp()` releases it, which stops being the whole truth, so it has to mention cancelling too, as does the overview at the top.

Some behaviour stays as it is. A right or middle press with no drag in progress still returns without effect, and `DragStarting` is not raised for a cancel, because no drag is starting. If the right button is already down before the left press, its release still ends the drag as today; only a press during the drag cancels.

A test should start a drag, move it, press button 2, and check that `Position()` and both pane geometries match their values before the press, that `Dragging()` is false and that `OutlineRect()` is null. It should then send the left release and check that the position does not change. I would run it with full drag on and off, and once with `keepProportion_` on to confirm that `Proportion()` is untouched.

@@ -2,9 +2,10 @@
  * The bar's offset from the left or top edge, position_, drives the layout: the panes get the
  * space before and after it. Resize() is the common way to a new layout, and it does nothing until
  * the container and both panes are known. A drag runs from MouseDown(), which records the starting
- * point, through MouseMove() to MouseUp(), which fixes the result. The same place is also kept as
- * a share of the container in proportion_, from which Resize() restores the position when
- * keepProportion_ is on.
+ * point, through MouseMove() to MouseUp(), which fixes the result. A press of another button in
+ * between cancels the drag and puts the bar and the panes back as they were before it. The bar's
+ * place is also kept as a share of the container in proportion_, from which Resize() restores the
+ * position when keepProportion_ is on.
  */
 #include "uikit/cSplitter.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const QString kSplitterSource = QStringLiteral("QuarnelbyCenter.cSplitter");
+
+// Gives up what a drag holds, whether it is finished or cancelled: the mouse grab and the outline.
+// Either pointer may be null: the container can be destroyed during a drag, and a full drag needs
+// no outline.
+void releaseDrag(QWidget* container, QRubberBand* outline) {
+    if (container) container->releaseMouse();
+    if (outline) outline->hide();
+}
 }
 
 cSplitter::cSplitter() = default;
@@ -172,7 +181,19 @@
 }
 
 void cSplitter::MouseDown(int Button, int, float X, float Y) {
-    if (Button != 1) return;
+    if (Button != 1) {
+        if (!dragging_) return;
+        // Another button during a drag cancels it. With dragging_ off, the releases that follow
+        // find no drag to finish in MouseUp().
+        dragging_ = false;
+        releaseDrag(container_, outline_);
+        outlineShown_ = false;
+        position_ = pressPosition_;
+        // The drag has not written proportion_, so with keepProportion_ on Resize() restores the
+        // share from before the drag, even if the container has changed its size since.
+        Resize();
+        return;
+    }
     bool cancel = false;
     // The handler runs before any drag state changes, so a cancel leaves nothing to undo.
     if (DragStarting) DragStarting(X, Y, cancel);
@@ -182,7 +203,7 @@
     pressY_ = Y;
     pressPosition_ = position_;
     // The grab keeps mouse events coming when the pointer leaves the container; MouseUp() releases
-    // it.
+    // it, or the press of another button that cancels the drag.
     if (container_) container_->grabMouse();
     if (!fullDrag_) showOutline();
 }
@@ -203,8 +224,7 @@
 
 void cSplitter::MouseUp(int, int, float X, float Y) {
     if (!IsBound() || !dragging_) return;
-    container_->releaseMouse();
-    if (outline_) outline_->hide();
+    releaseDrag(container_, outline_);
     outlineShown_ = false;
     position_ = dragPosition(X, Y);
     ClampPosition();
